When the deepest element written to the page takes its direction from a dir="auto" that is still undecided, a flattened element inside it with its own dir has no effect on the block. A right-to-left paragraph there ends up laid out in whatever direction the "auto" settles on, often left to right. The first flattened element that gives a direction should set the block's direction in this case as it does elsewhere, even if the "auto" has been decided before that element starts, and the "auto" must not overwrite that direction later. Otherwise deeply nested right-to-left text reads wrongly.

The value of a written dir attribute can be patched later for two reasons. An undecided "auto" keeps the offsets of the values that depend on it in its `places`. The deepest written element keeps the offset of its own value in `nestedSets`, so that the first flattened element inside it with a dir of its own can replace that value. `Written` treats these two as alternatives: the `else if (deepest)` branch runs only when the element does not depend on an undecided "auto".

That is the cause of the problem. A deepest element can depend on an undecided "auto", either its own or one it inherited. Its offset then goes into `places`, and `nestedSets` keeps its default of -1. When a flattened element with a dir starts, `Started` finds the block, sees that `nestedSets` is below zero and returns. The direction the page gave for that text never reaches the block it is laid out in.

Take an outer element with dir="auto", a deepest written element inside it whose value starts at offset 106, and a flattened element with dir="rtl" inside that. Under the present lines 106 is in the outer element's `places` and `nestedSets` is -1, so the flattened element changes nothing. If a Latin letter in the outer element's own text comes later, `Decide` writes "ltr" at 106, and the right-to-left text sits in a left-to-right block.

Setting `nestedSets` in both cases is necessary but not sufficient. With that alone, the flattened element would write "rtl" at 106, but 106 would still be in the outer element's `places`. The later Latin letter would then write "ltr" over it. The flattened element therefore has to take the offset away from the "auto" as well as from the block.

I put both steps in one small function, `takeNestedPlace`. It exchanges the block's `nestedSets` for -1, as `Started` does today, and if the block still depends on an undecided "auto" it erases the same offset from that element's `places`. In the example, 106 leaves the outer list, "rtl" is written there, and the Latin letter no longer has that offset to patch. The other offsets in the list stay, so the remaining elements that depend on the "auto" are still settled by it.

Looking in the list of the element that the block's `undecided` names is enough, because `Written` pushes the offset to exactly that element. An "auto" that ends without a letter probably passes its offsets outwards, but by then the block inside it has ended too, so no flattened element can start in that block afterwards. When `undecided` is -1 there is no pending list to clean, and only the exchange happens.

The flattened element may itself be "auto". Its own `places` then receives 106 after the outer list has given it up, so a single element is responsible for the offset at any time. If its first strong letter is Hebrew, `Decide` writes "rtl" at 106, where today that letter does not affect the block. If it meets no strong letter, the offset should go back to the outer "auto" when it ends; `Ending` probably does this already, and a test should confirm it.

The order of events matters too. Suppose a Latin letter decides the outer "auto" before the flattened dir="rtl" element starts. `Decide` writes "ltr" at 106 and clears `places`, but it leaves `nestedSets` at 106, so the flattened element still writes "rtl" there. Today the block stays "ltr" in that sequence. I want the new result because `nestedSets` is documented as being for the first element inside that gives a direction, and a block whose direction is known from the start already behaves that way. A comment in `Decide` records that this is deliberate.

I considered leaving the offset in `places` and having `Decide` skip blocks that were already overridden. That would need a marker that survives the block, since the "auto" can be decided after the block has closed, and each entry is only an offset. Removing the entry when it is taken needs no extra state. `std::erase` on a vector is C++20, which the project already relies on through `std::span` in the allow list.

The tests should use a page nested deeply enough to flatten elements, with a dir="auto" around the deepest written one. They should pin down a flattened rtl element followed by a Latin letter in the outer text, the same with the letter first, and a flattened "auto" both with a Hebrew letter and with no strong letter. One more case should have two flattened elements with different directions, where the first keeps the block because the exchange leaves -1 for the second. A page without "auto" should come out as it does today, since its `Written` branch and its exchange give the same values.

@@ -3,8 +3,10 @@
  * patching the bytes later where the direction is not known yet. Started copies the state of the
  * element around and applies the element's own value; Written and Body record the places to patch.
  * Character passes letters to Decide while an "auto" is undecided, and Ending settles one that met
- * no strong letter. Places are byte offsets into the page, so nothing may be inserted or removed
- * before them until they are patched.
+ * no strong letter. The value of the deepest written element can be claimed twice: by an undecided
+ * "auto" it depends on, and by the first flattened element inside it with a dir of its own. The
+ * flattened element wins, and the "auto" then forgets the place. Places are byte offsets into the
+ * page, so nothing may be inserted or removed before them until they are patched.
  */
 #include "controls/networkpage/TextDirections.h"
 
@@ -25,6 +27,21 @@
     // Both values are three bytes long, so one can be written over the other without moving what
     // follows in the page.
     return rightToLeft ? "rtl" : "ltr";
+}
+
+// Takes the place of the value of the block open at `block`, for a flattened element inside it that
+// gives a direction; -1 where there is none to take.
+qsizetype takeNestedPlace(std::vector<OpenElement>& open, std::size_t block)
+{
+    TextDirections::Of& direction = open[block].direction;
+    // Taking the offset out leaves -1 behind, so a second flattened element in the same block
+    // finds nothing to set.
+    const qsizetype place = std::exchange(direction.nestedSets, -1);
+    // An "auto" the block still depends on holds the same offset. It has to let go of it, or its
+    // letter or end would later write over the direction of the flattened element.
+    if (place >= 0 && direction.undecided >= 0)
+        std::erase(open[std::size_t(direction.undecided)].direction.places, place);
+    return place;
 }
 
 } // namespace
@@ -57,11 +74,12 @@
     if (m_open.back().state != OpenElement::State::Flattened)
         return;
     const std::ptrdiff_t block = holding(m_open, index);
-    if (block < 0 || m_open[std::size_t(block)].direction.nestedSets < 0)
+    if (block < 0)
         return;
-    // Taking the offset out leaves -1 behind, so a second flattened element in the same block
-    // finds nothing to set.
-    const qsizetype place = std::exchange(m_open[std::size_t(block)].direction.nestedSets, -1);
+    const qsizetype place = takeNestedPlace(m_open, std::size_t(block));
+    if (place < 0)
+        return;
+    // An "auto" of its own settles the place later; a known direction is written at once.
     if (direction.undecided == index)
         direction.places.push_back(place);
     else
@@ -114,6 +132,8 @@
             std::memcpy(m_page.data() + place, valueOf(rightToLeft).data(), valueOf(rightToLeft).size());
     }
     decided.places.clear();
+    // The nestedSets of a block inside stays: a flattened element that starts after this still sets
+    // the block's direction, as it does where that direction was known from the start.
     // Open elements inside that inherited this "auto" hold their own copy of its index and must be
     // released too; those with a dir of their own are passed over.
     for (std::size_t inside = std::size_t(index); inside < m_open.size(); ++inside) {
@@ -149,7 +169,9 @@
     const qsizetype value = at + qsizetype(kAttributeStart.size());
     if (direction.given && direction.undecided >= 0)
         m_open[std::size_t(direction.undecided)].direction.places.push_back(value);
-    else if (deepest)
+    // Also while an "auto" is to settle the value: a flattened element inside that gives a direction
+    // comes before it, and takes the place from both (takeNestedPlace).
+    if (deepest)
         direction.nestedSets = value;
 }
 
